On the day the clocks go back, one stretch of wall-clock time passes twice. A recording that starts in the first pass and finishes in the second can have a name whose end reads earlier than its start on the same day, such as 02:50 to 02:10. The lookup drops such a recording as malformed, so the footage cannot be found by its moment and playback never continues into it. Please make these recordings findable at any minute they cover, and give them correct start and end times. Names that run backwards on any other day should stay rejected.

The root of the problem is in Recordings. It builds a NamedRecording from RecordingStart and RecordingEnd and keeps it only when both are valid and r.start <= r.end. That check is a reasonable filter for garbage names, but it assumes that a later moment always has a later wall-clock reading. On the day the clocks go back, that assumption is false.

Take a computer on Central European time on 27 October 2024, when 03:00 becomes 02:00. A twenty-minute recording that begins at 02:50 before the change ends at 02:10 after it, so its name is 2710240250a2710240210.avi. DateTimeAt turns each half into a QDateTime from a date and a time, with nothing to say which pass is meant. Qt resolves both readings by the same rule, so they land in the same pass. The end then lies forty minutes before the start, and the recording is dropped.

The consequence goes beyond one missing entry. RecordingsForMoment and RecordingsAfter both work from the list that Recordings fills, so neither can ever offer this file. The play window also calls RecordingStart and RecordingEnd directly on a name, so it would get an end that precedes the start. I therefore want the correction where the name is turned into times, not only in the lookup's filter.

Simply relaxing r.start <= r.end would be wrong. It would admit names that run backwards on ordinary days, and it would leave an end before the start, so the test r.start <= moment && moment <= r.end could still never succeed. Adding a fixed hour to the end is no better, because not every zone changes by an hour and most days have no change at all. The right amount has to come from the time zone.

I get it from the UTC offset one day before and one day after the reading. If the earlier offset is larger, the clocks went back by the difference; otherwise the shift is zero. For the example the offsets are 7200 and 3600 seconds, so SetBackSecs gives 3600. Adding or subtracting that shift gives a candidate moment, and SameReading accepts the candidate only when it shows exactly the same date and time. If it does not, the original moment stands, so readings outside the repeated stretch keep their value even on the day of the change.

FirstPass and SecondPass are built on that. I want both directions because the Qt documentation has not always fixed which of two repeated moments a plain local QDateTime means. If the start resolved to the second pass, moving only the end forward would not help. Asking for the start in the first pass and the end in the second gives the same answer whichever pass Qt picks.

TimesFromName applies this only when both halves are valid, share a date, and the end's time of day is earlier than the start's. It takes the pair of passes only if the start then does not follow the end. For the example, the start is 02:50 in the first pass and the end is 02:10 in the second, twenty minutes later. The existing filter in Recordings then accepts the recording without being weakened.

The same rule still rejects the names it should. The name 2610240250a2610240210.avi, one day earlier, does fall within a day of the change, so SetBackSecs can still return 3600. However, 02:10 on the 26th plus an hour reads 03:10, SameReading refuses it, and the end stays before the start. On the 27th, 03:20 to 02:50 is refused as well: 03:20 occurs once, and even the second 02:50 comes before it.

Covering a moment needs one more step. A caller who asks for 02:05 on that day supplies a reading that also occurs twice. With the recording above, the first 02:05 is before the start, while the second lies inside. CoversMoment therefore tries both passes of the moment, but only for a recording whose name reads backwards. So 02:55 finds it through the first pass and 02:05 through the second, while 02:30 finds it through neither, which is right because the recording never ran at 02:30.

I deliberately do not try both passes for other recordings. A name from 02:30 to 03:10 could be forty minutes long or an hour and forty, and the name alone does not settle it. Accepting either pass would start returning such a recording for 02:10, which is a guess. Those recordings keep the plain comparison against the moment as given, so their results stay as they are. Only a name that reads backwards carries evidence that the change fell inside it.

In RecordingsAfter, the end of the named recording now lies in the second pass. This matters in the comparison by EarlierRecording when two recordings share a start: one from 02:50 to 02:55 now sorts before the one from 02:50 to 02:10 and is left out of what follows it. That is the true time order. In the other direction, asking what follows a recording from 02:30 to 02:50 now includes the one that crosses the change, so playback can continue into it.

RecordingStart and RecordingEnd keep their signatures, and the corrected values still show the same date and time of day as the name, so code that displays them sees no different text. What changes is the underlying moment, and with it comparisons and durations. When a covering recording is found, RecordingsForMoment returns it directly. In a zone whose clocks go back at midnight, a moment near 23:55 may therefore now get an exact match where the midnight rule would have been tried before.

The cost is small. The offset queries run only for a name that reads backwards, or for a moment tested against one. Ordinary names pay for two comparisons of date and time. Recordings and RecordingsAfter can also take both times from one reading of the name, since the two now have to be resolved together.

A test should fix the time zone before it creates any local QDateTime, otherwise the result depends on the machine. With the Central European example I would check that RecordingEnd is 1200 seconds after RecordingStart and still reads 02:10. I would check that 02:55 and 02:05 find the file and 02:30 does not, and that the same readings on the 26th give nothing. One RecordingsAfter case, from 02:30 to 02:50, should include the crossing recording.

@@ -4,6 +4,9 @@
  * one mutex, reuses the last listing while the folder's stamp is unchanged and the copy is
  * trusted, otherwise lists the folder again; it keeps each pattern's sorted matches with that
  * listing. Recordings turns the matched names into start and end times with the name parsers.
+ * TimesFromName reads both times of a name together, so that a recording made while the clocks went
+ * back, whose end reads earlier than its start, still gets its end after its start; CoversMoment
+ * looks for a moment in both passes of the repeated hour for such a recording.
  * SortUnique puts them in EarlierRecording order and drops repeated names, and RecordingsForMoment
  * and RecordingsAfter then filter that list. Calls from several threads take turns on the lock for
  * the whole listing and match.
@@ -258,6 +261,38 @@
 
 namespace {
 
+// When the clocks go back, one stretch of the day passes twice: where 03:00 becomes 02:00, each
+// reading from 02:00 to 02:59 belongs to two moments, the first pass and the second.
+
+// How many seconds the local clocks go back between the day before `when` and the day after it; 0
+// when they do not. Going from UTC+2 to UTC+1 gives 3600.
+qint64 SetBackSecs(const QDateTime &when)
+{
+    const int before = when.addDays(-1).offsetFromUtc();
+    const int after = when.addDays(1).offsetFromUtc();
+    return before > after ? qint64(before) - after : 0;
+}
+
+// The moment `secs` away from `when` if the clock shows the same date and time there, otherwise
+// `when` itself.
+QDateTime SameReading(const QDateTime &when, qint64 secs)
+{
+    const QDateTime other = QDateTime::fromMSecsSinceEpoch(when.toMSecsSinceEpoch() + secs * 1000);
+    return other.date() == when.date() && other.time() == when.time() ? other : when;
+}
+
+// Qt may take a repeated reading for either pass, so both directions are asked for by name. A
+// reading that occurs once comes back unchanged from both.
+QDateTime FirstPass(const QDateTime &when) { return SameReading(when, -SetBackSecs(when)); }
+QDateTime SecondPass(const QDateTime &when) { return SameReading(when, SetBackSecs(when)); }
+
+// Whether the end shows an earlier time of day than the start on the same date. This compares what
+// the clock shows, not the moments, so it stays true after the passes have been settled.
+bool ReadsBackwards(const QDateTime &start, const QDateTime &end)
+{
+    return start.isValid() && end.isValid() && start.date() == end.date() && end.time() < start.time();
+}
+
 QDateTime DateTimeAt(const QString &itemName, qsizetype pos)
 {
     const int d = TwoDigits(itemName, pos), m = TwoDigits(itemName, pos + 2), a = TwoDigits(itemName, pos + 4);
@@ -270,12 +305,37 @@
     return QDateTime(dayDate, hora);
 }
 
-} // namespace
+// The two times of one name; either may be invalid.
+struct NameTimes {
+    QDateTime start;
+    QDateTime end;
+};
 
 // The end is read from index 11, after the ten characters of the start and the 'a'. A name that
 // carries only its start therefore has an invalid end.
-QDateTime RecordingStart(const QString &itemName) { return DateTimeAt(itemName, 0); }
-QDateTime RecordingEnd(const QString &itemName) { return DateTimeAt(itemName, 11); }
+NameTimes TimesFromName(const QString &itemName)
+{
+    NameTimes times{DateTimeAt(itemName, 0), DateTimeAt(itemName, 11)};
+    if (!ReadsBackwards(times.start, times.end))
+        return times;
+    // Where 03:00 becomes 02:00, "0250" to "0210" is twenty minutes: the start lies in the first
+    // pass and the end in the second. On any other day the passes are the readings themselves, the
+    // start still follows the end, and the times are left as they were read.
+    const QDateTime first = FirstPass(times.start);
+    const QDateTime second = SecondPass(times.end);
+    if (first <= second) {
+        times.start = first;
+        times.end = second;
+    }
+    return times;
+}
+
+} // namespace
+
+// Each time depends on the other only when the name reads backwards; the date and the time of day
+// shown are always those written in the name.
+QDateTime RecordingStart(const QString &itemName) { return TimesFromName(itemName).start; }
+QDateTime RecordingEnd(const QString &itemName) { return TimesFromName(itemName).end; }
 
 // With program path \\srv\share\app.exe, the search for a backslash from index 3 finds the one
 // after "srv", so server is "srv\", and folder "D:\rec" becomes "\\srv\D\rec". With no backslash
@@ -316,8 +376,11 @@
     QStringList names;
     ListarArquivos(folder + QLatin1Char('/') + pattern, names);
     for (const QString &n : std::as_const(names)) {
-        NamedRecording r{n, RecordingStart(n), RecordingEnd(n)};
-        // A name without a readable end, or whose end precedes its start, gives no recording.
+        const NameTimes times = TimesFromName(n);
+        NamedRecording r{n, times.start, times.end};
+        // A name without a readable end, or whose end precedes its start, gives no recording. The
+        // times are compared as moments, so a recording that ran while the clocks went back is
+        // kept although its end reads earlier.
         if (r.start.isValid() && r.end.isValid() && r.start <= r.end)
             out.append(r);
     }
@@ -330,6 +393,18 @@
     list.erase(std::unique(list.begin(), list.end(),
                            [](const NamedRecording &a, const NamedRecording &b) { return a.name == b.name; }),
                list.end());
+}
+
+// Whether the recording runs over the moment, both ends included. For a recording whose name reads
+// backwards the moment is tried in both passes: "0250" to "0210" covers 02:55 in the first pass and
+// 02:05 in the second, but 02:30 in neither. Other names do not tell that the clocks went back
+// during the recording, so for them the moment is taken as given.
+bool CoversMoment(const NamedRecording &r, const QDateTime &moment)
+{
+    const auto covers = [&r](const QDateTime &when) { return r.start <= when && when <= r.end; };
+    if (!ReadsBackwards(r.start, r.end))
+        return covers(moment);
+    return covers(FirstPass(moment)) || covers(SecondPass(moment));
 }
 
 } // namespace
@@ -354,7 +429,7 @@
     // Both ends count and the names are to the minute: a "…2350a…0015" recording covers 23:50:00
     // through 00:15:00, so 00:15:30 falls outside.
     for (const NamedRecording &r : std::as_const(all))
-        if (r.start <= moment && moment <= r.end)
+        if (CoversMoment(r, moment))
             covering.append(r);
     if (!covering.isEmpty())
         return covering;
@@ -389,7 +464,8 @@
 // A name whose start or end cannot be read gives an empty list.
 QList<NamedRecording> RecordingsAfter(const QString &folder, const QString &name)
 {
-    const NamedRecording current{name, RecordingStart(name), RecordingEnd(name)};
+    const NameTimes times = TimesFromName(name);
+    const NamedRecording current{name, times.start, times.end};
     if (!current.start.isValid() || !current.end.isValid())
         return {};
     // A recording from 15 March 23:50 to 16 March 00:15 gives the days 15, 16, 16 and 17, reduced
@@ -404,7 +480,8 @@
     SortUnique(all);
     QList<NamedRecording> next;
     // A recording with the same start but an earlier end sorts before the named one and is left
-    // out; the named one is left out by its name.
+    // out; the named one is left out by its name. Ends are compared as moments: where 03:00 becomes
+    // 02:00, "0250" to "0255" sorts before "0250" to "0210".
     for (const NamedRecording &r : std::as_const(all))
         if (r.name != name && r.start >= current.start && EarlierRecording(current, r))
             next.append(r);
